Pressing Esc closes the main window even when the focused control uses that key to cancel something of its own. A user who presses Esc to abandon an edit in a table cell loses the whole window instead of just the edit. The same happens when Esc is meant to leave a menu bar that is being operated from the keyboard. In these two situations Esc should only do its local job, and the window should stay open. Everywhere else in the main window, including in widgets placed permanently in cells, Esc should close it as today.

The filter sits on qApp, so it sees a key press before the control that has the focus. In handle, an unmodified Esc leads straight to m_window->close(), and the branch looks only at key.key(). The receiver is already a parameter, and the Delete branch just above consults it through isTextEntry, but the Esc branch ignores it. Closing therefore happens before the focused control has had any chance to use the key.

That is wrong for controls in which Esc has an established meaning. While an item view edits a cell, Qt's standard delegate treats Esc as the request to close the editor and discard the typed text. A QMenuBar that has the focus treats Esc as the request to leave keyboard navigation. In both cases the user wants to back out of a small step and gets the largest possible one. The filter never consumes the event, so the control still receives the key, but by then the window has already been told to close.

Reusing isTextEntry for Esc is tempting, because the check is there and most cell editors are line edits. It answers a different question, though. An ordinary QLineEdit in a form has no edit that Esc cancels, so Esc must keep closing the window from there. In the other direction, a cell can be edited with a non-editable combo box, which isTextEntry rejects although its edit can be cancelled. I need a separate test for whether Esc cancels something in the receiver, and Delete can keep the rule it has.

Another approach would be to let the control handle Esc first and close the window only if the key comes back unused. That would reverse the filter's design, in which a press is acted on at its first receiver, before the control sees it. It would also make closing depend on whether each control accepts or ignores Esc. A check in handle is narrower and leaves the route of every other key alone.

For the cell case, position in the widget tree is not enough. Editors are descendants of the view's viewport, but so are widgets installed with setIndexWidget and persistent editors. Those stay in the cell permanently, and Esc has no temporary edit to end in them. If I treated them as editors, Esc would stop closing the window whenever the focus was in one. What separates the cases is the view's own state: QAbstractItemView is in EditingState only while a temporary editor is open.

QAbstractItemView::state() is protected, so I read it through a small struct that derives from the view and is never instantiated. Forming the member pointer through the derived struct is permitted by the access rules, and because the pointer's type belongs to QAbstractItemView, it can be applied to any view without casting the object to something it is not. The public indexWidget() does not help, because it returns temporary editors and permanently installed widgets alike.

The search has to start from the receiver and climb, because the focus may be in a child of a composite editor and not in the editor itself. At each ancestor that is an item view, I require that its viewport is an ancestor of the receiver and that the view is editing. The first condition excludes the view itself, its viewport and its headers. Climbing all the way up also covers an editor that is itself an item view inside a cell of an outer table. For the menu bar a type check suffices, since a QMenuBar normally takes the focus only while it is operated from the keyboard.

Take a QLineEdit opened by a table to edit a cell, with Esc pressed in it. At present the key matches Qt::Key_Escape with Qt::NoModifier and m_window->close() runs. With the new condition, the climb passes the viewport and reaches the table, finds the viewport above the line edit and the state equal to EditingState, and so close() is skipped. The key then goes on to the editor, whose delegate ends the edit. A second Esc arrives at the table, which is no longer editing, and closes the window.

Now take a QLineEdit in a plain form. It has no item view above it and is not a menu bar, so Esc calls m_window->close() both before and after. A line edit installed with setIndexWidget does have a view above it, but that view is not in EditingState, so the window closes there too. The Delete condition and its Action203 call stay exactly as they are.

Tests should pin down both sides of the boundary. With an open cell editor, one Esc must leave the window visible and the model value unchanged, and the next Esc must close the window. An editor whose focus is in a child widget deserves its own case, as does a focused menu bar. For the other side, Esc in a form field, in an idle table and in an index widget should each still close the window. The comment at the top of the file also has to mention the exception, because it describes closing without any condition.

@@ -1,23 +1,35 @@
 /*
  * Watches every key press in the application through an event filter on qApp, installed at
  * construction and removed at destruction. A press is acted on only at its first receiver inside
- * the main window. handle then triggers the matching action, if visible, or closes the window. The
- * filter never consumes an event, so controls still get every key.
+ * the main window. handle then triggers the matching action, if visible, or closes the window. Esc
+ * does not close the window while the focus is in the editor of a table cell or in a menu bar, where
+ * it cancels something itself. The filter never consumes an event, so controls still get every key.
  */
 #include "main/MainKeys.h"
 
 #include "main/MainActions.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Gives access to the protected state of any item view; it is never instantiated. The state is the
+// only thing that tells a temporary cell editor from a widget that stays in its cell.
+struct ItemViewState : QAbstractItemView {
+    static bool isEditing(const QAbstractItemView* view)
+    {
+        return (view->*(&ItemViewState::state))() == EditingState;
+    }
+};
 
 // An editable combo box counts as text entry; a non-editable one does not.
 bool isTextEntry(const QWidget* widget)
@@ -25,6 +37,26 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || (qobject_cast<const QComboBox*>(widget) && static_cast<const QComboBox*>(widget)->isEditable());
+}
+
+// Whether the widget is the editor of a cell that is being edited, or lies inside that editor.
+// Index widgets and persistent editors have no edit to cancel, so they do not count.
+bool isInCellEditor(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent);
+        // Editors lie below the viewport; the view itself, its viewport and its headers do not.
+        if (view && view->viewport()->isAncestorOf(widget) && ItemViewState::isEditing(view))
+            return true;
+    }
+    return false;
+}
+
+// Whether Esc cancels something in the widget itself, so that it must not close the window.
+bool cancelsWithEscape(const QWidget* widget)
+{
+    // A menu bar has the focus only while it is operated from the keyboard; Esc ends that.
+    return isInCellEditor(widget) || qobject_cast<const QMenuBar*>(widget);
 }
 
 }
@@ -77,10 +109,11 @@
         default: break;
         }
     } else if (modifiers == Qt::NoModifier) {
-        // A Delete in a text-entry control is left to that control.
+        // A Delete in a text-entry control is left to that control, and so is an Esc in a control
+        // that cancels something with it.
         if (key.key() == Qt::Key_Delete && !isTextEntry(receiver))
             runIfVisible("Action203");
-        else if (key.key() == Qt::Key_Escape)
+        else if (key.key() == Qt::Key_Escape && !cancelsWithEscape(receiver))
             m_window->close();
     }
 }
